The POSIX tests check a single replacement's own promises closely only where the file system lacks unnamed files. Without hard links or RENAME_NOREPLACE, only whole runs side by side are checked. Please cover one replacement at all three reduced levels: permission bits kept, a file that became read-only left alone, a file that appeared meanwhile not overwritten, and no descriptor or unreported temporary file left when a step fails. The bind mount test must also fail, not pass, when its child process cannot be started, and an exception in a child of the shared helper must be reported by its parent.

The reduced file systems come from seccomp.hpp, where Offers has three values: no unnamed files, then also no hard links, then also no RENAME_NOREPLACE. The test about the order of lock and name filters only for Offers::no_unnamed_files. The side-by-side test goes through all three values, but it looks at the outcome of whole runs. If it fails, it does not say which promise of replace_file was broken, and it has no reason to notice a leaked descriptor or changed permission bits.

The header states these promises without tying them to what the file system offers. With `existing`, the file is replaced and keeps its permissions. Without it, nothing that appeared meanwhile is overwritten. A file that became read-only since it was read is not replaced. Status carries a leftover when a temporary file could not be removed. The lower levels probably take different code paths through the last step of a replacement, so these promises deserve a direct check at each level.

The filter stays for the rest of the process, so each level needs a process of its own. in_child already provides that, and I want to build on it. Before I lean on it more, two weaknesses in how children are handled need mending, because a new case is worth little if it can pass without having run.

The first weakness is a failed fork, and the bind mount test shows its effect in full. When fork returns -1, the `pid == 0` branch is not taken. The parent closes report[1], reads end of file at once, and calls waitpid with -1 while status is 0. With no child to wait for, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then checks that the outside directory has no binding file, which holds because nothing ran, so it passes.

in_child has no check of pid after fork either, and its ending is probably the same. I make it return -1 together with the text of errno when fork fails, after closing both ends of the pipe. For the same input, the bind mount test then gets code -1 and a message that starts with "fork: ", and EXPECT_EQ(code, 0) fails with that message. The pipe failure gets its errno text too, in place of the bare word "pipe".

The second weakness is an exception in the body. The fixture's put, clear and entries use std::filesystem, whose operations can throw. Today `body(said)` is called with nothing around it, so an exception leaves in_child inside the child process. GoogleTest normally catches it there, and the child would go on with the remaining tests as a second copy of the suite. The parent would not learn what was thrown. Catching std::exception, adding its text to `said` and leaving code at 1 lets the existing write and _exit do the rest.

The bind mount test does not need its own copy of the pipe, fork and read loop. Its child ends with codes that mean the same as in_child's: 3 for a reason to skip, 1 for something wrong, 0 for success. I move its body into in_child, with two small lambdas that set the message and return the code. A child killed by a signal used to fail ASSERT_TRUE(WIFEXITED(status)). in_child reports a signal as a nonzero status, so EXPECT_EQ catches that case now.

While moving it, I also check the two stat calls. Both structures start zeroed, so if both calls failed, st_dev would be 0 on each side and the comparison would accept them as the same device. That comparison is what proves the bind mount really shares its parent's device, so it should not rest on calls that may have failed.

I leave the side-by-side test with its own forking. Its children must all be started before any of them is waited for, and in_child starts one and waits for it. A helper that serves both would need a separate start and finish for the sake of one caller. What that test does share is the list of levels, their labels and the step that applies the filter and then checks that it works. I give those one definition, and the label texts stay as they are, since they are printed in the figure line.

The first new test runs three cases per level. It gives a file the mode 0640 through make_distinctive, replaces it, and compares the permission bits. It reads a file, makes it read-only, and expects the replacement to fail with "old" still in place. Finally, a Meddler writes "another run's" to the binding file's path just before Op::rename of a creation. The replacement must then not be done, and that content must remain. If a plain rename took over at the lowest level, get(kBinding) would return "new" and the child would say so.

I check only that the status is not ok in the refused cases, and not a particular Errc. The header promises that nothing is overwritten, but it does not say which code replace_file returns then. The test also asks not_done whether the Meddler's action ran, because otherwise a replacement that never reached the rename step could be mistaken for one that was rightly refused.

The second new test fails one operation at a time with Countdown, for k from 0 to 23, both replacing and creating. Take k=1 when replacing: the first operation told to the hooks is refused. If the status is not ok, the file must still hold "old"; if it is ok, the file must hold "new". When creating, a failure must leave no binding file at all, which I check with there() because get returns an empty string both for a missing file and for an empty one.

Leftovers need some care. At a lower level, a replacement may tell the hooks of Op::remove even when it succeeds, and Countdown may refuse exactly that operation. Then a temporary file rightly stays, and Status.leftover must name it. So I compare whether anything besides the binding file is there with whether leftover is set, instead of demanding an empty directory. When Countdown refused nothing, the replacement must succeed, so k=0 serves as the plain case.

The checks inside the children write to `say` and do not use EXPECT, because a GoogleTest failure recorded in a forked child never reaches the parent's result. That is also why I do not use binding_file_case there: it checks its read with EXPECT_TRUE. The descriptor count is taken immediately before and after each replacement, in the same process, so descriptors inherited from the parent do not matter. Where system calls cannot be filtered, the new tests skip with the reason, as the existing ones do.

@@ -1,7 +1,7 @@
 // What the file-system layer promises on POSIX systems beyond the common
 // contract: descriptors, the lock and the order in which a temporary file
-// gets it and its name, mount points by mount id, and never following a
-// link.
+// gets it and its name, mount points by mount id, never following a link,
+// and what a replacement keeps to where the file system offers less.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -51,18 +52,55 @@
 
 using Posix = Contract;
 
+// The file systems that offer less than the one the tests run on, from the
+// most to the least.
+constexpr Offers kLesser[] = {Offers::no_unnamed_files, Offers::no_links, Offers::no_rename_noreplace};
+
+const char* label_of(Offers offers) {
+  switch (offers) {
+    case Offers::no_unnamed_files: return "no unnamed files";
+    case Offers::no_links: return "no unnamed files, no hard links";
+    case Offers::no_rename_noreplace: return "no unnamed files, no hard links, no RENAME_NOREPLACE";
+  }
+  return "?";
+}
+
+// Makes this process's file system offer only `offers`, for good, and
+// checks that it does; false, with the reason in `why`, when it cannot be
+// done here.
+bool limit_to(Offers offers, const fs::path& dir, std::string& why) {
+  if (!refuse(offers)) {
+    why = "system calls cannot be filtered here";
+    return false;
+  }
+  return offers_only(offers, dir, why);
+}
+
 // Runs `body` in a child process, which writes what it finds wrong into
 // `say` (empty: all went well) or returns 3 with the reason to skip.
-// Returns the exit status and what the child said.
+// What `body` throws is said too and ends the child, which would otherwise
+// go on with its parent's tests. Returns the exit status and what the child
+// said, or -1 and the reason when no child could be started.
 template <typename Body>
 std::pair<int, std::string> in_child(Body body) {
   int report[2];
-  if (::pipe(report) != 0) return {-1, "pipe"};
+  if (::pipe(report) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, why};
+  }
   if (pid == 0) {
     ::close(report[0]);
     std::string said;
-    const int code = body(said);
+    int code = 1;
+    try {
+      code = body(said);
+    } catch (const std::exception& e) {
+      said += std::string("exception: ") + e.what();
+    }
     (void)!::write(report[1], said.data(), said.size());
     ::_exit(code != 0 ? code : said.empty() ? 0 : 1);
   }
@@ -175,46 +213,36 @@
   fs::create_directories(tree / "sub");
   put("outside/App.sln", "");
   put("tree/Top.sln", "");
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  auto [code, said] = in_child([&](std::string& say) {
     // The child: its own mount namespace, the bind mount, then the walk.
-    ::close(report[0]);
-    auto say = [&](const std::string& what, int code) {
-      (void)!::write(report[1], what.data(), what.size());
-      ::_exit(code);
+    auto cannot = [&](const char* what) {
+      say = std::string(what) + ": " + std::strerror(errno);
+      return 3;
     };
-    if (::unshare(CLONE_NEWNS) != 0) say(std::string("unshare: ") + std::strerror(errno), 3);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      say(std::string("making the mounts private: ") + std::strerror(errno), 3);
-    if (::mount(outside.c_str(), (tree / "sub").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      say(std::string("mount --bind: ") + std::strerror(errno), 3);
+    auto wrong = [&](const std::string& what) {
+      say = what;
+      return 1;
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return cannot("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannot("making the mounts private");
+    if (::mount(outside.c_str(), (tree / "sub").c_str(), nullptr, MS_BIND, nullptr) != 0) return cannot("mount --bind");
     struct stat a {}, b {};
-    ::stat(tree.c_str(), &a);
-    ::stat((tree / "sub").c_str(), &b);
-    if (a.st_dev != b.st_dev) say("the bind mount has a device of its own", 1);
+    if (::stat(tree.c_str(), &a) != 0 || ::stat((tree / "sub").c_str(), &b) != 0)
+      return wrong("cannot tell the devices of the tree and the bind mount");
+    if (a.st_dev != b.st_dev) return wrong("the bind mount has a device of its own");
     FileSystem fs;
     Directory top, sub;
-    if (!fs.open_root(tree.string(), top).ok()) say("cannot open the tree", 1);
+    if (!fs.open_root(tree.string(), top).ok()) return wrong("cannot open the tree");
     Status s = fs.open_subdirectory(top, "sub", sub);
-    if (s.code != Errc::skipped) say("the bind mount was opened: " + s.reason, 1);
+    if (s.code != Errc::skipped) return wrong("the bind mount was opened: " + s.reason);
     testing::RunResult r = testing::run_in_process({"1666", "ann", "ws", tree.string()});
-    if (r.status != 0 || !r.err.empty()) say("the run failed: " + r.err, 1);
-    if (::access((outside / kBinding).c_str(), F_OK) == 0) say("the run wrote into the bind mount", 1);
-    if (::access((tree / kBinding).c_str(), F_OK) != 0) say("the run did not bind the tree", 1);
-    say("", 0);
-  }
-  ::close(report[1]);
-  std::string said;
-  char buf[512];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << said;
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no mount namespace of the test's own: " << said;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    if (r.status != 0 || !r.err.empty()) return wrong("the run failed: " + r.err);
+    if (::access((outside / kBinding).c_str(), F_OK) == 0) return wrong("the run wrote into the bind mount");
+    if (::access((tree / kBinding).c_str(), F_OK) != 0) return wrong("the run did not bind the tree");
+    return 0;
+  });
+  if (code == 3) GTEST_SKIP() << "no mount namespace of the test's own: " << said;
+  EXPECT_EQ(code, 0) << said;
   EXPECT_FALSE(there("outside/MSSCCPRJ.SCC"));
 }
 
@@ -227,11 +255,7 @@
   const int held = ::open((root_ / "MSSCC~TAKEN1").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   auto [code, said] = in_child([&](std::string& say) {
-    if (!refuse(Offers::no_unnamed_files)) {
-      say = "system calls cannot be filtered here";
-      return 3;
-    }
-    if (!offers_only(Offers::no_unnamed_files, root_, say)) return 3;
+    if (!limit_to(Offers::no_unnamed_files, root_, say)) return 3;
     for (bool existing : {true, false}) {
       const std::string how = existing ? "replacing: " : "creating: ";
       fs::remove(root_ / kBinding);
@@ -280,6 +304,95 @@
   EXPECT_EQ(said, "");
 }
 
+// What one replacement promises holds on these file systems too: it keeps
+// the permission bits, leaves a file that became read-only as it is, and
+// puts a new file over none that appeared meanwhile. (What is wrong is
+// said, not expected: a failure noted in the child never reaches the
+// parent.)
+TEST_F(Posix, AReplacementKeepsItsPromisesWhateverTheFileSystemOffers) {
+  for (Offers offers : kLesser) {
+    SCOPED_TRACE(label_of(offers));
+    auto [code, said] = in_child([&](std::string& say) {
+      if (!limit_to(offers, root_, say)) return 3;
+      // Whether the replacement was done as it should, and the binding file
+      // holds `bytes` and is alone in the directory.
+      auto check = [&](const std::string& how, bool done, const Status& s, const std::string& bytes) {
+        if (s.ok() != done) say += how + (done ? "failed: " + s.reason : "was done") + "\n";
+        if (get(kBinding) != bytes) say += how + "the file holds " + get(kBinding) + "\n";
+        if (entries() != std::set<std::string>{kBinding})
+          say += how + "left " + ::testing::PrintToString(entries()) + "\n";
+      };
+
+      clear();
+      put(kBinding, "old");
+      const std::uint32_t kept = make_distinctive(kBinding);
+      check("replacing: ", true, read_and_replace(), "new");
+      if (distinctive(kBinding) != kept) say += "replacing: the permission bits changed\n";
+
+      clear();
+      put(kBinding, "old");
+      FileInfo info;
+      std::string read;
+      if (!fs_.read_file(dir_, kBinding, read, info).ok()) say += "read-only: cannot read\n";
+      make_read_only(kBinding);
+      check("read-only: ", false, fs_.replace_file(dir_, kBinding, "new", &info), "old");
+      if (!is_read_only(kBinding)) say += "read-only: the file can be written again\n";
+
+      clear();
+      Meddler meddler;
+      meddler.at(Op::rename, path(kBinding), [&] { put(kBinding, "another run's"); });
+      FileSystem fs(&meddler);
+      check("appeared meanwhile: ", false, fs.replace_file(dir_, kBinding, "new", nullptr), "another run's");
+      if (!meddler.not_done().empty()) say += "appeared meanwhile: the rename was never reached\n";
+      return 0;
+    });
+    if (code == 3) GTEST_SKIP() << said;
+    EXPECT_EQ(code, 0) << said;
+  }
+}
+
+// Nor does a step that fails there leave anything behind: the binding file
+// is the old one (or none) unless the replacement was done, a temporary
+// file stays only when the status tells of it, and no descriptor stays
+// open.
+TEST_F(Posix, AFailedStepLeavesNothingBehindWhateverTheFileSystemOffers) {
+  for (Offers offers : kLesser) {
+    SCOPED_TRACE(label_of(offers));
+    auto [code, said] = in_child([&](std::string& say) {
+      if (!limit_to(offers, root_, say)) return 3;
+      for (bool existing : {true, false}) {
+        for (long k = 0; k < 24; ++k) {
+          clear();
+          FileInfo info;
+          std::string read;
+          if (existing) {
+            put(kBinding, "old");
+            if (!fs_.read_file(dir_, kBinding, read, info).ok()) say += "cannot read\n";
+          }
+          const int before = open_descriptors();
+          Countdown faults(k);
+          FileSystem fs(&faults);
+          Status s = fs.replace_file(dir_, kBinding, "new", existing ? &info : nullptr);
+          const std::string how = std::string(existing ? "replacing" : "creating") + ", failing at k=" +
+                                  std::to_string(k) + " (" + faults.failed_op + "): ";
+          if (open_descriptors() != before) say += how + "a descriptor stays open\n";
+          if (faults.failed_op.empty() && !s.ok()) say += how + s.reason + "\n";
+          const std::string expected = s.ok() ? "new" : existing ? "old" : "";
+          if (there(kBinding) != (existing || s.ok()) || get(kBinding) != expected)
+            say += how + "the file holds \"" + get(kBinding) + "\"\n";
+          std::set<std::string> left = entries();
+          left.erase(kBinding);
+          if (left.empty() != s.leftover.empty())
+            say += how + "left " + ::testing::PrintToString(left) + ", told \"" + s.leftover + "\"\n";
+        }
+      }
+      return 0;
+    });
+    if (code == 3) GTEST_SKIP() << said;
+    EXPECT_EQ(code, 0) << said;
+  }
+}
+
 // Runs side by side over new directories on a file system that offers
 // less and less: without unnamed files, without hard links, without
 // renameat2's RENAME_NOREPLACE. Four runs at once, two of them binding
@@ -293,10 +406,8 @@
 TEST_F(Posix, RunsSideBySideLoseNothingWhateverTheFileSystemOffers) {
   constexpr int dirs = 400, runs = 4, rounds = 3;
   const std::string expected = std::string(testing::kBindingHeader) + testing::section("a.sln") + testing::section("b.foo");
-  for (Offers offers : {Offers::no_unnamed_files, Offers::no_links, Offers::no_rename_noreplace}) {
-    const char* label = offers == Offers::no_unnamed_files ? "no unnamed files"
-                        : offers == Offers::no_links     ? "no unnamed files, no hard links"
-                                                         : "no unnamed files, no hard links, no RENAME_NOREPLACE";
+  for (Offers offers : kLesser) {
+    const char* label = label_of(offers);
     SCOPED_TRACE(label);
     long lost = 0, failed = 0, error_lines = 0, left = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -323,8 +434,7 @@
           std::string said;
           char c;
           (void)!::read(go[0], &c, 1);  // all at once: the parent closes its end
-          if (!refuse(offers)) said = "skip system calls cannot be filtered here";
-          else if (std::string why; !offers_only(offers, root_, why)) said = "skip " + why;
+          if (std::string why; !limit_to(offers, root_, why)) said = "skip " + why;
           if (said.empty()) {
             std::vector<std::string> args = {"-q", "-j", "4"};
             if (r % 2 == 1) args.insert(args.end(), {"-x", "foo"});
